The tests promise to show what each Xray member becomes both in the host's namespace and in a fenced one, but the table of accepted translations runs only fenced. The host half of the guard test stops at a refusal. A regression that affects only the host's namespace could therefore go unnoticed. Please cover accepted loopback configurations in the host's namespace, and check interface bindings, proxy servers, DNS servers, routing rules and a default freedom outbound on both sides. A translation case whose path is missing should also no longer keep the later cases from running.

The adapter has two modes, selected by `fencedNamespace` in `AdaptOptions`. In a fenced namespace the core may reach whatever is reachable there. In the host's namespace the header promises that nothing outside the loopback network can be reached. The translation of Xray members has to work in both modes, but the tests exercise the two very unevenly.

The cause is `adaptFenced`. It passes `options(true)` unconditionally, and the loop over the accepted translations calls nothing else. Every expectation in that table is therefore an expectation about the fenced mode. If the adapter lost a translation on the host path only, for example by leaving `addressPortStrategy` in a `sockopt`, that loop would still pass.

`GuardDependsOnTheNamespace` does run its input in both modes, but its own comment admits the limit. The proxy server is 10.9.0.2, so the host half ends at the refusal and says nothing about the redirect, the DNS server or the routing rule. The header documents what should happen to the last two: DNS servers outside loopback are dropped, and rules leading to a freedom outbound match only loopback addresses. Checking that needs an input which the host's namespace accepts.

The simplest start is to let the helper take the namespace as an argument. I rename it to `adaptAccepted`, because a function called `adaptFenced` that also adapts for the host would mislead. Everything in this source sits in an anonymous namespace, so the rename cannot affect another file.

I considered running the existing table twice, once per mode. That cannot work, because its cases use servers such as 10.9.0.2, which the host's namespace refuses. The first case also expects `markForInterface(7)`, while the header says that the interface member is simply dropped in the host's namespace. A flag on each case plus a second expected value would make the table hard to read, so a second table with loopback servers is clearer.

Both tables need the same struct and the same check, so the struct moves out of the test and becomes `Translation`, with a function `expectTranslation` next to it. This also repairs an awkward point in the present loop. `ASSERT_TRUE` on the missing path returns from the enclosing function, which today is the whole test. If the second case lacks its path, the third and all later ones never run. Inside `expectTranslation`, the same assertion ends only that case, and the loop goes on.

The path check itself must stay an assertion, since indexing a const `Json` at an absent member is not allowed. I also put the case description and the namespace in a `SCOPED_TRACE`. At the moment a refusal inside the helper prints only the adapter's error, and the description arrives with the later assertion. With the trace, both failures carry it.

For the host table I choose members whose result the guard should not alter: the socket options, a pinned server name, a chained outbound, sniffing, a rule to the proxy and DNS over TCP to a loopback server. The refusal test already expects the same specific error text in both modes, so translation probably happens before the loopback check. Freedom settings stay out of this table, because I would have to check first whether the guard touches them.

As an example, take a proxy named `VPN.example.` with TLS and `ForceIPv4`, where `hosts` pins `vpn.example` to 127.0.0.1. No host expectation exists for this today. The new case expects the outbound to dial 127.0.0.1, `sockopt` to be empty and `tlsSettings` to hold `vpn.example` as `serverName`. A loopback pin matters, because a pin to 10.9.0.2 must be refused in the host's namespace, and that becomes a refusal case of its own.

Bindings need a second interface to be tested properly. The lookup in `options` knows only `veth0`, so every test has at most one binding. I give `veth1` the index 8, while any other name still gets 0 and the refusal of an unknown interface keeps its meaning. The header makes the mark double as the routing table's number, so two interfaces must have different marks. I compare them through a map keyed by name, because nothing promises an order for `bindings`. The count is checked separately, since a map would hide a duplicate.

The same two outbounds with loopback servers then go through the host's namespace. There `bindings` must be empty and each `sockopt` must be an empty object. Keeping the fenced and host halves in one test shows that the difference comes from the namespace and the server address, and not from another shape of configuration.

The loopback refusal also deserves more than one input. I cover a single server, a second server placed after a loopback one, a name pinned outside loopback and a server bound to an interface. Each must be refused with "outside the loopback network" in the host's namespace and accepted when fenced. The second case matters most, because a check that looked only at the first outbound would pass the present test.

For the guard's other effects I use a loopback proxy, a freedom outbound, the servers 10.9.0.53 and 127.0.0.1, and a rule for 10.0.0.0/8 to `direct`. With the present guard input the host result is just an error. With this input the host configuration must exist and must contain neither 10.9.0.53 nor 10.0.0.0/8. I check for absence and not for an exact rule, because the header does not say whether such a rule is replaced or removed. Router resolution being off may likewise mean `AsIs` or no member at all, so the lookup falls back to `AsIs`. The fenced half must keep `IPIfNonMatch` and both servers.

The last piece is a freedom outbound as the default. The header says that everything else then goes to a blackhole, so the host output must contain at least one outbound with that protocol. I do not fix its tag or position, as neither is documented. The fenced output must still have exactly one outbound and no blackhole. Existing expectations keep their values, and the adapter itself needs no change.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <initializer_list>
+#include <map>
 #include <string>
 
 namespace {
@@ -21,10 +24,14 @@
 AdaptOptions options(bool fenced) {
     AdaptOptions o;
     o.fencedNamespace = fenced;
-    // "veth0" has index 7 and every other name gets 0, which AdaptOptions defines as "no such
-    // interface". The expectations use markForInterface(7), so the number here and the number
-    // there must change together. "wlan9" in the refusal table relies on the 0.
-    o.interfaceIndex = [](const std::string& name) -> unsigned { return name == "veth0" ? 7 : 0; };
+    // "veth0" has index 7, "veth1" has index 8 and every other name gets 0, which AdaptOptions
+    // defines as "no such interface". The expectations use markForInterface(7) and
+    // markForInterface(8), so the numbers here and the numbers there must change together.
+    // "wlan9" in the refusal table relies on the 0.
+    o.interfaceIndex = [](const std::string& name) -> unsigned {
+        if (name == "veth0") return 7;
+        return name == "veth1" ? 8 : 0;
+    };
     return o;
 }
 
@@ -59,32 +66,42 @@
     return root;
 }
 
-// For inputs that must be accepted. It returns the configuration alone; a test that needs the
-// bindings has to call adaptConfig itself.
-Json adaptFenced(const Json& in) {
-    const auto r = adaptConfig(in.dump(), options(true));
+// For inputs that must be accepted, in a fenced namespace or in the host's. It returns the
+// configuration alone; a test that needs the bindings has to call adaptConfig itself.
+Json adaptAccepted(const Json& in, bool fenced) {
+    const auto r = adaptConfig(in.dump(), options(fenced));
     EXPECT_TRUE(r.ok) << r.error;
     // EXPECT_TRUE does not leave the function, so a refusal also gets here. Returning null avoids
-    // parsing a configuration that is not valid, and the table test then stops at its contains()
-    // check.
+    // parsing a configuration that is not valid, and expectTranslation then stops at its
+    // contains() check.
     return r.ok ? Json::parse(r.config) : Json();
+}
+
+struct Translation {
+    const char* what;
+    Json in;
+    // Only the part of the output under this pointer is compared. Inside it the match is exact,
+    // so an Xray member left behind fails the case, while a change elsewhere in the output goes
+    // unnoticed.
+    Json::json_pointer at;
+    // ordered_json keeps its members in a vector, so equality depends on their order. Write them
+    // in the order the adapter emits them: "type" comes last in the routing cases because it is
+    // added to an existing rule.
+    Json expected;
+};
+
+void expectTranslation(const Translation& c, bool fenced) {
+    SCOPED_TRACE(std::string(c.what) + (fenced ? " (fenced)" : " (host)"));
+    const Json out = adaptAccepted(c.in, fenced);
+    // Must come before the lookup below, since indexing a const Json at a member that is absent
+    // is not allowed. ASSERT leaves this function only, so the other cases of a table still run.
+    ASSERT_TRUE(out.contains(c.at)) << out.dump();
+    EXPECT_EQ(out[c.at], c.expected);
 }
 
 TEST(XrayTranslation, MembersBecomeWhatV2RayHas) {
     const Json hosts = {{"dns", {{"hosts", {{"vpn.example", "10.9.0.2"}}}, {"servers", {"tcp://1.1.1.1"}}}}};
-    struct Case {
-        const char* what;
-        Json in;
-        // Only the part of the output under this pointer is compared. Inside it the match is
-        // exact, so an Xray member left behind fails the case, while a change elsewhere in the
-        // output goes unnoticed.
-        Json::json_pointer at;
-        // ordered_json keeps its members in a vector, so equality depends on their order. Write
-        // them in the order the adapter emits them: "type" comes last in the routing case because
-        // it is added to an existing rule.
-        Json expected;
-    };
-    const Case cases[] = {
+    const Translation cases[] = {
         {"interface becomes the interface's mark",
          withOutbounds({proxy("10.9.0.2", {{"sockopt", {{"interface", "veth0"}}}})}),
          Json::json_pointer("/outbounds/0/streamSettings/sockopt"),
@@ -171,14 +188,57 @@
          {{"domainStrategy", "IPIfNonMatch"},
           {"rules", {{{"ip", {"198.18.0.3/32"}}, {"port", "4000"}, {"outboundTag", "direct"}, {"type", "field"}}}}}},
     };
-    for (const Case& c : cases) {
-        const Json out = adaptFenced(c.in);
-        // Must come before the lookup below, since indexing a const Json at a member that is
-        // absent is not allowed. ASSERT leaves the test, so the cases after a missing path do not
-        // run.
-        ASSERT_TRUE(out.contains(c.at)) << c.what << "\n" << out.dump();
-        EXPECT_EQ(out[c.at], c.expected) << c.what;
-    }
+    for (const Translation& c : cases) expectTranslation(c, true);
+}
+
+// The host's namespace accepts loopback servers only, so it has a table of its own. What the guard
+// itself changes there is left to the tests at the end.
+TEST(XrayTranslation, MembersAreTranslatedInTheHostNamespaceToo) {
+    const Json hosts = {{"dns", {{"hosts", {{"vpn.example", "127.0.0.1"}}}, {"servers", {"127.0.0.1"}}}}};
+    const Json toProxy = {{"rules", {{{"domain", {"domain:ru"}}, {"outboundTag", "proxy"}}}}};
+    Json chained = proxy("127.0.0.1", {{"sockopt", {{"dialerProxy", "proxy"}}}});
+    chained["tag"] = "chained";
+    const auto withSniffing = [](const Json& sniffing, const Json& extra) {
+        const Json inbound = {
+            {"protocol", "socks"}, {"listen", "127.0.0.1"}, {"port", 1080}, {"sniffing", sniffing}};
+        Json root = withOutbounds({proxy("127.0.0.1")}, extra);
+        root["inbounds"].push_back(inbound);
+        return root;
+    };
+    const Translation cases[] = {
+        {"domainStrategy ForceIPv4 dials the server by its pinned address; TLS keeps the name",
+         withOutbounds({proxy("VPN.example.", {{"security", "tls"}, {"sockopt", {{"domainStrategy", "ForceIPv4"}}}})},
+                       hosts),
+         Json::json_pointer("/outbounds/0"),
+         proxy("127.0.0.1",
+               {{"security", "tls"}, {"sockopt", Json::object()}, {"tlsSettings", {{"serverName", "vpn.example"}}}})},
+        {"addressPortStrategy none is the default",
+         withOutbounds({proxy("127.0.0.1", {{"sockopt", {{"addressPortStrategy", "none"}}}})}),
+         Json::json_pointer("/outbounds/0/streamSettings"),
+         {{"sockopt", Json::object()}}},
+        {"dialerProxy chains through proxySettings", withOutbounds({proxy("127.0.0.1"), chained}),
+         Json::json_pointer("/outbounds/1/proxySettings"),
+         {{"tag", "proxy"}}},
+        {"DNS over TCP to a loopback server",
+         withOutbounds({proxy("127.0.0.1")},
+                       {{"dns", {{"servers", {"tcp://127.0.0.1", "tcp://127.0.0.1:5353"}}, {"tag", "up"}}}}),
+         Json::json_pointer("/dns/servers"),
+         {"127.0.0.1", {{"address", "127.0.0.1"}, {"port", 5353}}}},
+        {"routeOnly sniffing may not replace the destination",
+         withSniffing({{"enabled", true}, {"destOverride", {"http", "tls"}}, {"routeOnly", true}}, Json::object()),
+         Json::json_pointer("/inbounds/0/sniffing"),
+         {{"enabled", false}, {"destOverride", {"http", "tls"}}}},
+        {"routeOnly sniffing with domain rules keeps sniffing on",
+         withSniffing({{"enabled", true}, {"destOverride", {"http", "tls", "quic"}}, {"routeOnly", true}},
+                      {{"routing", toProxy}}),
+         Json::json_pointer("/inbounds/0/sniffing"),
+         {{"enabled", true}, {"destOverride", {"http", "tls"}}}},
+        {"a rule to the proxy gets its type, nothing else",
+         withOutbounds({proxy("127.0.0.1")}, {{"routing", toProxy}}),
+         Json::json_pointer("/routing/rules/0"),
+         {{"domain", {"domain:ru"}}, {"outboundTag", "proxy"}, {"type", "field"}}},
+    };
+    for (const Translation& c : cases) expectTranslation(c, false);
 }
 
 // run() in xray_main.cpp calls installBinding for each entry, and that rebuilds the rule and table
@@ -207,6 +267,32 @@
     // Indexing this non-const Json creates missing members as null, so a dropped "sockopt" would
     // fail the comparison rather than crash.
     EXPECT_EQ(Json::parse(host.config)["outbounds"][0]["streamSettings"]["sockopt"], Json::object());
+}
+
+// The mark is also the number of the routing table, so two interfaces may not share one.
+TEST(XrayTranslation, EachInterfaceHasItsOwnBindingWhenFenced) {
+    const auto twoInterfaces = [](const std::string& address) {
+        Json second = proxy(address, {{"sockopt", {{"interface", "veth1"}}}});
+        second["tag"] = "second";
+        return withOutbounds({proxy(address, {{"sockopt", {{"interface", "veth0"}}}}), second});
+    };
+    const auto fenced = adaptConfig(twoInterfaces("10.9.0.2").dump(), options(true));
+    ASSERT_TRUE(fenced.ok) << fenced.error;
+    EXPECT_EQ(fenced.bindings.size(), 2u);
+    // Compared by name, as the order of the bindings is not promised.
+    std::map<std::string, std::uint32_t> marks;
+    for (const auto& b : fenced.bindings) marks[b.name] = b.mark;
+    const std::map<std::string, std::uint32_t> expected = {{"veth0", markForInterface(7)},
+                                                           {"veth1", markForInterface(8)}};
+    EXPECT_EQ(marks, expected);
+    EXPECT_NE(markForInterface(7), markForInterface(8));
+
+    const auto host = adaptConfig(twoInterfaces("127.0.0.1").dump(), options(false));
+    ASSERT_TRUE(host.ok) << host.error;
+    EXPECT_TRUE(host.bindings.empty());
+    Json out = Json::parse(host.config);
+    EXPECT_EQ(out["outbounds"][0]["streamSettings"]["sockopt"], Json::object());
+    EXPECT_EQ(out["outbounds"][1]["streamSettings"]["sockopt"], Json::object());
 }
 
 TEST(XrayTranslation, RefusesWhatV2RayCannotCarry) {
@@ -279,12 +365,39 @@
     }
 }
 
+// These are refused for their address alone, so a fenced namespace has to accept them.
+TEST(XrayTranslation, ServersOutsideLoopbackNeedAFencedNamespace) {
+    const Json hosts = {{"dns", {{"hosts", {{"vpn.example", "10.9.0.2"}}}, {"servers", {"127.0.0.1"}}}}};
+    Json second = proxy("10.9.0.2");
+    second["tag"] = "second";
+    struct Case {
+        const char* what;
+        Json in;
+    };
+    const Case cases[] = {
+        {"the only server", withOutbounds({proxy("10.9.0.2")})},
+        {"a server after a loopback one", withOutbounds({proxy("127.0.0.1"), second})},
+        {"a name pinned outside loopback",
+         withOutbounds({proxy("vpn.example", {{"sockopt", {{"domainStrategy", "ForceIPv4"}}}})}, hosts)},
+        {"a server bound to an interface",
+         withOutbounds({proxy("10.9.0.2", {{"sockopt", {{"interface", "veth0"}}}})})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto host = adaptConfig(c.in.dump(), options(false));
+        EXPECT_FALSE(host.ok);
+        EXPECT_NE(host.error.find("outside the loopback network"), std::string::npos) << host.error;
+        adaptAccepted(c.in, true);
+    }
+}
+
 // The namespace is the fence: inside one the stand-in lets the core reach what is reachable
 // there; in the host's namespace the loopback guard holds as before.
 TEST(XrayTranslation, GuardDependsOnTheNamespace) {
     // One input for both halves, with addresses outside loopback in the proxy server, the
     // redirect, the DNS server and the routing rule. The host half ends at the refusal, so it
-    // shows nothing about how the other three are treated there.
+    // shows nothing about how the other three are treated there; the DNS server and the rule have
+    // a test of their own below.
     const Json in =
         withOutbounds({proxy("10.9.0.2"),
                        {{"tag", "direct"}, {"protocol", "freedom"}},
@@ -296,7 +409,7 @@
     EXPECT_FALSE(host.ok);
     EXPECT_NE(host.error.find("outside the loopback network"), std::string::npos) << host.error;
 
-    const Json out = adaptFenced(in);
+    const Json out = adaptAccepted(in, true);
     // The outbounds are looked up by position, so these checks also rely on the adapter keeping
     // their input order.
     EXPECT_EQ(out["outbounds"][0]["settings"]["vnext"][0]["address"], "10.9.0.2");
@@ -309,4 +422,45 @@
     EXPECT_EQ(out["outbounds"].size(), 4u) << "no guard outbound";
 }
 
+// The proxy's server is a loopback address, so the host's namespace accepts the configuration and
+// shows what the guard does to the rest of it.
+TEST(XrayTranslation, HostNamespaceKeepsDirectTrafficAndDnsOnLoopback) {
+    const Json in = withOutbounds({proxy("127.0.0.1"), {{"tag", "direct"}, {"protocol", "freedom"}}},
+                                  {{"dns", {{"servers", {"10.9.0.53", "127.0.0.1"}}}},
+                                   {"routing",
+                                    {{"domainStrategy", "IPIfNonMatch"},
+                                     {"rules", {{{"ip", {"10.0.0.0/8"}}, {"outboundTag", "direct"}}}}}}});
+    const Json::json_pointer strategy("/routing/domainStrategy");
+
+    const Json host = adaptAccepted(in, false);
+    ASSERT_TRUE(host.is_object());
+    // Absence is enough: whether a rule is narrowed or removed is the adapter's choice.
+    const std::string text = host.dump();
+    EXPECT_EQ(text.find("10.9.0.53"), std::string::npos) << text;
+    EXPECT_EQ(text.find("10.0.0.0/8"), std::string::npos) << text;
+    // V2Ray's default is AsIs, so a missing member also means that the router resolves nothing.
+    EXPECT_EQ(host.value(strategy, std::string("AsIs")), "AsIs");
+
+    const Json fenced = adaptAccepted(in, true);
+    ASSERT_TRUE(fenced.is_object());
+    EXPECT_EQ(fenced.value(strategy, std::string("AsIs")), "IPIfNonMatch");
+    EXPECT_EQ(fenced["dns"]["servers"], in["dns"]["servers"]);
+}
+
+TEST(XrayTranslation, DefaultFreedomOutboundIsGuardedInTheHostNamespaceOnly) {
+    const Json in = withOutbounds({{{"tag", "direct"}, {"protocol", "freedom"}}});
+    const auto blackholes = [](const Json& outbounds) {
+        return std::count_if(outbounds.begin(), outbounds.end(),
+                             [](const Json& o) { return o.value("protocol", "") == "blackhole"; });
+    };
+    const Json host = adaptAccepted(in, false);
+    ASSERT_TRUE(host.is_object());
+    EXPECT_GE(blackholes(host["outbounds"]), 1) << host.dump();
+
+    const Json fenced = adaptAccepted(in, true);
+    ASSERT_TRUE(fenced.is_object());
+    EXPECT_EQ(blackholes(fenced["outbounds"]), 0) << fenced.dump();
+    EXPECT_EQ(fenced["outbounds"].size(), 1u);
+}
+
 }  // namespace
